The horizon tests only ever save one mask: two points at different azimuths, joined by sloping lines. The horizon mask also promises three other shapes: a step where several points share an azimuth, a skyline closed at north with one point typed as 360 and another as 0, and a single point standing for a horizon all round. Cover these three, typed through the horizon mask window, with hand-worked figures for every satellite on the crew sheet and for the aid's own horizon line. A wrong "clear" sends the crew to park behind a building. Existing checks stay.

SaveAtlantaMask opens the horizon mask window for Atlanta, types exactly two points, (90, 0) and (200, 55), and saves them. The points are written into the loop itself, so a test that wants a different skyline has no way to ask for one. Whatever this helper feeds to the aid is therefore one shape: two distinct azimuths joined by two sloping lines.

The contract of HorizonMask is wider than that. Several points at one azimuth form a step, where the line from the left arrives at the first of them and the line to the right leaves from the last. An azimuth of 360 is north reached from the west, so it comes before a point typed as 0. One point is a horizon at its height all round. The two points at 90 and 200 exercise none of these rules.

These are also the shapes a crew is likely to type. A building has vertical walls, so two points at each edge describe it better than a slope. Someone working clockwise from north naturally begins at 0 and ends at 360. A single height is the quick answer for a yard with a wall all round it. If one of these shapes is misread, the aid can say "clear" for a satellite that stands behind concrete.

I split the helper in two. SaveMask takes the points as the crew types them, and SaveAtlantaMask becomes a one-line call with the same two points. The location check and the check on cmdSave_Click stay in SaveMask, so the tests that use SaveAtlantaMask keep both. The points stay as text and still go through cmdAdd and the table cells, because the distinction between 360 and 0 has to survive the window as well as the arithmetic.

The alternative is to call MaskElevationAt or MaskClearance directly with these masks. That would be shorter, but it would test the arithmetic alone, and this file exists to check what the crew reads after typing a mask. Writing the masks straight into the settings store would bypass the window in the same way. I keep the whole route from table to figure.

For the results I want all five look-list satellites and not just the one the aid shows. A small function, Horizons, collects column 5 of the sheet's rows in order, and each new test compares that list with five expected texts. Comparing whole lists also fixes the number of rows. I leave the names out of it, since the new tests are about the horizon column. Each test also reads txtHorizon, so the aid's own line and the sheet have to agree.

The step test uses a building from 190 to 210 degrees, 60 high, typed as (190, 10), (190, 60), (210, 60) and (210, 5). The satellite at azimuth 201.933 and elevation 48.479 is behind it, so its clearance is 48.479 - 60 = -11.521, shown as "blocked by 11.5". Under the two-point mask the same satellite reads "blocked by 6.1". The satellite at 208.233 is also behind the building, at 46.889 - 60 = -13.111.

The other three satellites of that test stand on the long line from (210, 5) through north to (190, 10), which spans 340 degrees. At azimuth 214.095 the mask is 5 + 5 x 4.095 / 340 = 5.060, and 44.955 less that is 39.895, shown as "clear by 39.9". This pins the order inside a step. If the two points at 210 were joined in reverse, the roof would slope from 60 down to 5, and the satellite at 201.933 would come out clear by about 21.3 instead of blocked.

The north test types (0, 10), (180, 40) and (360, 80), in the order a crew going clockwise would use. From the south the line has to climb to 80 at 360, and from north eastwards it has to start at 10. At 201.933 the mask is 40 + 40 x 21.933 / 180 = 44.874, which leaves 3.605, or "clear by 3.6". At 144.815 it is 10 + 30 x 144.815 / 180 = 34.136, which leaves 10.406, or "clear by 10.4".

That test tells the two readings of north apart. If 360 were simply folded into 0 and the typed order kept, the line from the south would fall to 10, and the satellite at 201.933 would read "clear by 12.1". The satellites at 222.166 and 214.095, which have to read "blocked by 7.9" and "blocked by 2.6", would wrongly come out clear as well. Typing the 360 point last is deliberate, because it is the typed order that makes the rule matter.

The one-point test saves (90, 46), a point well away from every satellite on the sheet. The clearance is then simply the elevation less 46: 2.479 for the aid's satellite and -1.458 for the one at elevation 44.542. Here I open the aid before saving, so the test also requires the open aid to follow a single-point mask.

Rounding needs some care, since the texts carry one decimal. The tightest figures are in the one-point test: 41.455 - 46 = -4.545 and 44.955 - 46 = -1.045. Each lies about 0.005 inside its rounding boundary, so they read 4.5 and 1.0, and a difference in the third decimal of an elevation does not flip them. I avoid a satellite standing exactly on an edge, because the computed azimuths are not round numbers and such a case would rest on the last digits.

The comment at the top of the file speaks of one mask of two points, which stops being true once other masks are typed. I reword it so that the description belongs to SaveAtlantaMask, and each new test works out its own mask beside its expectations. No program code changes, and the expectations of the present tests stay as they are.

@@ -1,7 +1,8 @@
-// The pointing aid's horizon line and the crew sheet's horizon column, from Atlanta with a
-// mask of two points typed and saved in the horizon mask window.
+// The pointing aid's horizon line and the crew sheet's horizon column, from Atlanta with
+// masks typed and saved in the horizon mask window.
 //
-// The mask: open ground due east, (90, 0), rising in a straight line to the edge of a
+// The mask of SaveAtlantaMask (the other masks are worked out beside their tests): open
+// ground due east, (90, 0), rising in a straight line to the edge of a
 // building at 200 degrees, 55 high; from that edge a straight line round through west
 // and north (250 degrees) back down to the east.
 //
@@ -33,13 +34,23 @@
 
 class HorizonLineTest : public PointingTest {
   protected:
-    // Types the mask into the horizon mask window on the main window's store and saves
-    // it, as the crew does from the sky view.
-    void SaveAtlantaMask() {
+    // One row of the horizon mask window's table, as the crew types it.
+    struct TypedPoint {
+        const char* azimuth;
+        const char* elevation;
+    };
+
+    // The mask described at the top of this file.
+    void SaveAtlantaMask() { SaveMask({{"90", "0"}, {"200", "55"}}); }
+
+    // Types `points`, in the order given, into the horizon mask window on the main
+    // window's store and saves them, as the crew does from the sky view. For Atlanta,
+    // while it has no mask yet.
+    void SaveMask(const std::vector<TypedPoint>& points) {
         frmHorizon horizon(form->aidSettings(), platform, "SNG Tarvo", "\n\r");
         horizon.Edit(test::Find<ComboBox>(*form, "cboLocations")->text());
         ASSERT_EQ(horizon.LocationName(), "Atlanta, GA");
-        for (const auto& [azimuth, elevation] : {std::pair{"90", "0"}, std::pair{"200", "55"}}) {
+        for (const auto& [azimuth, elevation] : points) {
             horizon.cmdAdd->click();
             const int row = horizon.grdPoints->rowCount() - 1;
             horizon.grdPoints->item(row, 0)->setText(QString::fromLatin1(azimuth));
@@ -56,6 +67,15 @@
     list->choose(index);
 }
 
+// The horizon column of the sheet, in the order of its rows.
+std::vector<std::string> Horizons(const PointingSheet& sheet) {
+    std::vector<std::string> horizons;
+    for (const auto& row : sheet.rows) {
+        horizons.push_back(row.at(5));
+    }
+    return horizons;
+}
+
 TEST_F(HorizonLineTest, TheAidFollowsAMaskSavedWhileItIsOpen) {
     StartOnSamples();
     OpenAid();
@@ -84,6 +104,23 @@
     EXPECT_EQ(Shown(again.txtHorizon), "blocked by 6.1");
 }
 
+// One point is a horizon at its height all round, however far from it a satellite stands:
+// the clearance is the elevation less 46.
+TEST_F(HorizonLineTest, OnePointIsAHorizonAtItsHeightAllRound) {
+    StartOnSamples();
+    OpenAid();
+    SaveMask({{"90", "46"}});
+    EXPECT_EQ(Shown(aid->txtHorizon), "clear by 2.5");
+    const std::vector<std::string> expected = {
+        "blocked by 4.5",  // 41.455 - 46 = -4.545
+        "clear by 2.5",    // 48.479 - 46 = 2.479
+        "clear by 0.9",    // 46.889 - 46 = 0.889
+        "blocked by 1.0",  // 44.955 - 46 = -1.045
+        "blocked by 1.5",  // 44.542 - 46 = -1.458
+    };
+    EXPECT_EQ(Horizons(aid->Sheet()), expected);
+}
+
 // The horizon is a matter of true directions: the antenna offsets move the main window's
 // figures, not the satellite behind the building.
 TEST_F(HorizonLineTest, TheOffsetsLeaveTheHorizonAsItIs) {
@@ -99,6 +136,24 @@
     ASSERT_EQ(sheet.columns[5], "Horizon");
     EXPECT_EQ(sheet.rows[1][4], "43.479");
     EXPECT_EQ(sheet.rows[1][5], "blocked by 6.1");
+}
+
+// A skyline typed clockwise from north, 0 first and 360 last: the line from the south
+// climbs to the 80 typed at 360, the line to the east starts from the 10 typed at 0.
+// West of south the mask is 40 + 40 x (azimuth - 180) / 180.
+TEST_F(HorizonLineTest, NorthIsReachedAt360AndLeftAt0) {
+    StartOnSamples();
+    SaveMask({{"0", "10"}, {"180", "40"}, {"360", "80"}});
+    OpenAid();
+    EXPECT_EQ(Shown(aid->txtHorizon), "clear by 3.6");
+    const std::vector<std::string> expected = {
+        "blocked by 7.9",  // at 222.166: 41.455 - 49.370 = -7.915
+        "clear by 3.6",    // at 201.933: 48.479 - 44.874 = 3.605
+        "clear by 0.6",    // at 208.233: 46.889 - 46.274 = 0.615
+        "blocked by 2.6",  // at 214.095: 44.955 - 47.577 = -2.622
+        "clear by 10.4",   // at 144.815: 10 + 30 x 144.815 / 180 = 34.136, 44.542 - 34.136
+    };
+    EXPECT_EQ(Horizons(aid->Sheet()), expected);
 }
 
 // Every look-list satellite against the mask. Anik F2 (111.1 W), SES-1 (101 W) and
@@ -137,5 +192,23 @@
     EXPECT_NE(text.find("\t44.542\tclear by 17.1\t"), std::string::npos);
 }
 
+// A building from 190 to 210 degrees, 60 high, its walls straight up: two points at each
+// edge. Past it the line runs from (210, 5) through north to (190, 10), 340 degrees, so
+// the mask there is 5 + 5 x (degrees past 210) / 340.
+TEST_F(HorizonLineTest, AStepBlocksOnlyWhatStandsBehindIt) {
+    StartOnSamples();
+    SaveMask({{"190", "10"}, {"190", "60"}, {"210", "60"}, {"210", "5"}});
+    OpenAid();
+    EXPECT_EQ(Shown(aid->txtHorizon), "blocked by 11.5");
+    const std::vector<std::string> expected = {
+        "clear by 36.3",    // at 222.166, 12.166 past: 41.455 - 5.179 = 36.276
+        "blocked by 11.5",  // at 201.933, behind it: 48.479 - 60 = -11.521
+        "blocked by 13.1",  // at 208.233, behind it: 46.889 - 60 = -13.111
+        "clear by 39.9",    // at 214.095, 4.095 past: 44.955 - 5.060 = 39.895
+        "clear by 35.2",    // at 144.815, 294.815 past: 44.542 - 9.336 = 35.206
+    };
+    EXPECT_EQ(Horizons(aid->Sheet()), expected);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
